The haplotype table tests leave some loading errors loosely checked. A row whose trailing empty token exceeds the limit only has to raise some error, and the sixteen-token motif row would pass on a message about line 16. Start-up is tried only with the motif table absent, not with the main table absent or with a malformed file. Users repair these tables by hand from the file name and line in the message, so the tests should pin both exactly in those cases. They should also cover full tables with comments, mixed line ends and indented '#' lines.

The value of a table error to a user is that it says which file to open and which line to repair. Two of the present checks do not hold the program to that. The row with ten tokens and a trailing '-' is only compared with the empty string, so any failure satisfies it, even one about a different line. The motif row with sixteen tokens is only searched for "riga 1".

The second check is weaker than it looks, because find matches prefixes. Suppose the loader put the token count where the line number belongs and wrote "tabella_mutazioni_Motifs.csv, riga 16". The present search finds "riga 1" inside that text and the test passes. A comparison that also looks at the character after the number finds '6' there and fails, which is the right answer for a text that has one line.

For the trailing '-' case, the input "A;" + posizioni(10) + "-\r\n" holds eleven tokens, the last one empty, on line 1. Today an error that says only "memoria insufficiente" would pass, as it is not empty. With the sharper check the message must contain "tabella_mutazioni_OLD.csv, riga 1" with no further digit after it. That is the same wording the neighbouring check already requires for the eleven-token row on line 2, so I am not inventing a format.

I want one small predicate for this, nominaRiga, which takes the message, the file name and the line number. It returns testing::AssertionResult instead of bool, so a failure prints the expected text and the real message without a streamed suffix at every call. I pass the file names as literals and do not read them from the table description. The tests then still notice if the name shown to the user changes, which a comparison with nomeFile would not.

I considered a regular expression with a digit boundary. It would need the dots in the file names escaped and would bring in another header for a single character test. Searching for ", " in front of the number would not help either, since the ambiguity is behind the number. The checks that look for larger line numbers in full can stay as they are; the single-digit ones are where a prefix match is most likely to hide a mistake.

The row limit deserves one more positive case. The current checks load exactly 69 rows with nothing else in the file. A shipped or user-edited table normally has comments, so a loader that counted skipped lines against the grid would refuse a legitimate full table. A text with a '#' line, a blank line, 69 rows, a '/' line and a final blank line must load, and cell (69, 0) must still be "H69". This follows from the loader's contract, which skips comments and blank lines and limits only rows and tokens.

Line numbering also depends on what counts as a line end. The text "# uno\r# due\n\r\nB 73-263" has a lone CR, a lone LF and a CR LF, and then a line without ';' that has no line end at all. Counted properly, the faulty line is line 4. If a lone CR did not advance the count, the report would say 3, and if CR LF counted twice it would say 5. The present case for a missing ';' uses LF throughout, so it cannot tell these apart.

The indented '#' is a trap for a person editing the table. Only a '#' or '/' in the very first column makes a comment, so "  # nota" is a data line without a separator. In "A;73\r\n  # nota\r\n" the error has to name line 2. If the loader trimmed the line first, it would silently accept the text, and errore would return the empty string, which the predicate rejects.

At start-up the present test removes the motif table and looks for its loading step and file name. The main table has its own loader and its own label, and nothing in that test exercises them. When the main table is missing, the box should contain kTabellaPrincipale.carica and "tabella_mutazioni_OLD.csv". The main label is probably "CaricaAplotipiUmani", a prefix of the motif label, so finding it alone proves little. I therefore also require that "CaricaAplotipiUmaniNew" is absent.

A malformed table is a different path from an absent one, and it is the one where the line number matters. I write "A;73\r\nB 73-263\r\n" over the motif file of a prepared folder and expect the box to name that file and line 2, together with the motif loading step. I still have to check how Avvio builds the box text. It probably shows the error's own description plus the procedure label, since the missing-file box already carries both the file name and the step.

These three start-up cases share the same expectations: Avvio returns false, there is exactly one message, and its icon is Icona::critica. I gather them in erroreAvvio, which returns the message text. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns early when no message exists. No check on the motif case is lost, and an empty list still cannot be indexed. Each case stays in its own test with its own folder and its own state, so one start-up cannot affect the next.

The introductory comment needs to follow. It speaks of start-up failing when a table file is absent, and malformed files now belong there too. It also says that each helper writes the text and reads it back, which is not true of helpers that only inspect a message or run start-up, so I name leggi and errore there instead. Nothing outside the tests has to change: I expect the loader and Avvio to satisfy these checks already, and their purpose is to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a haplotype table from text into a grid: comment and blank lines, the split of
  * fields on ';' and tokens on '-', each table's row and column limits, errors naming the file and
- * the line, and start-up failing when a table file is absent. Each helper writes the text under
- * the table's own file name in the temporary folder and reads it back, so each call replaces the
- * previous text.
+ * the line, and start-up failing when a table file is absent or malformed. `leggi` and `errore`
+ * write the text under the table's own file name in the temporary folder and read it back, so
+ * each call replaces the previous text.
  */
 #include "haplotype/tabelle.h"
 
@@ -34,6 +34,19 @@
   return "";
 }
 
+// Whether `messaggio` names `file` and exactly the line `riga`: "riga 16" does not name line 1.
+testing::AssertionResult nominaRiga(const std::string& messaggio, const std::string& file,
+                                    int riga) {
+  const std::string atteso = file + ", riga " + std::to_string(riga);
+  const std::size_t inizio = messaggio.find(atteso);
+  if (inizio != std::string::npos) {
+    const std::size_t dopo = inizio + atteso.size();
+    if (dopo == messaggio.size() || messaggio[dopo] < '0' || messaggio[dopo] > '9')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << atteso << "\" in \"" << messaggio << "\"";
+}
+
 // Rows H1 to Hn, each with the same token field and a CR LF end; righeDati(2) gives
 // "H1;73\r\nH2;73\r\n".
 std::string righeDati(int quante, const std::string& posizioni = "73") {
@@ -49,6 +62,17 @@
   std::string testo = "100";
   for (int i = 1; i < quante; ++i) testo.append("-").append(std::to_string(100 + i));
   return testo;
+}
+
+// Runs a start-up in `c` that must fail with one critical message, and gives that message's text.
+std::string erroreAvvio(const CartellaTemporanea& c) {
+  StatoVorlane stato;
+  PortaTest porta;
+  EXPECT_FALSE(Avvio(stato, porta, c.percorso()));
+  EXPECT_EQ(porta.messaggi.size(), 1u);
+  if (porta.messaggi.empty()) return "";
+  EXPECT_EQ(porta.messaggi[0].icona, Icona::critica);
+  return porta.messaggi[0].testo;
 }
 
 TEST(TabelleAplotipi, LinesCommentsAndFields) {
@@ -96,6 +120,8 @@
   CartellaTemporanea c;
   // The main table holds 69 rows and 10 tokens a row; the motif table 469 rows and 15 tokens.
   EXPECT_EQ(leggi(c, righeDati(69)).cella(69, 0), "H69");
+  // Comment and blank lines take no row of the grid.
+  EXPECT_EQ(leggi(c, "# origine\r\n\r\n" + righeDati(69) + "/ fine\r\n\r\n").cella(69, 0), "H69");
   EXPECT_EQ(leggi(c, righeDati(1, posizioni(10))).cella(1, 10), "109");
   EXPECT_EQ(leggi(c, righeDati(469), kTabellaMotivi).cella(469, 0), "H469");
   EXPECT_EQ(leggi(c, righeDati(1, posizioni(15)), kTabellaMotivi).cella(1, 15), "114");
@@ -110,9 +136,11 @@
   EXPECT_NE(troppeColonne.find("tabella_mutazioni_OLD.csv, riga 2"), std::string::npos)
       << troppeColonne;
   // Empty tokens count toward the limit.
-  EXPECT_NE(errore(c, "A;" + posizioni(10) + "-\r\n"), "");
+  EXPECT_TRUE(nominaRiga(errore(c, "A;" + posizioni(10) + "-\r\n"),
+                         "tabella_mutazioni_OLD.csv", 1));
   // Sixteen tokens exceed the motif table's fifteen, even on a line with no line end.
-  EXPECT_NE(errore(c, "A;" + posizioni(16), kTabellaMotivi).find("riga 1"), std::string::npos);
+  EXPECT_TRUE(nominaRiga(errore(c, "A;" + posizioni(16), kTabellaMotivi),
+                         "tabella_mutazioni_Motifs.csv", 1));
 }
 
 TEST(TabelleAplotipi, ALineWithoutSeparatorAndAMissingOrEmptyFile) {
@@ -120,6 +148,10 @@
   std::string senzaPuntoEVirgola = errore(c, "A;73\n\nB 73-263\n");
   EXPECT_NE(senzaPuntoEVirgola.find("tabella_mutazioni_OLD.csv, riga 3"), std::string::npos)
       << senzaPuntoEVirgola;
+  // A lone CR, a lone LF and a CR LF each end one line.
+  EXPECT_TRUE(nominaRiga(errore(c, "# uno\r# due\n\r\nB 73-263"), "tabella_mutazioni_OLD.csv", 4));
+  // An indented '#' makes no comment, so its line needs a ';' too.
+  EXPECT_TRUE(nominaRiga(errore(c, "A;73\r\n  # nota\r\n"), "tabella_mutazioni_OLD.csv", 2));
   // An empty file loads as a grid with no rows.
   EXPECT_EQ(leggi(c, "").cella(1, 0), "");
   EXPECT_THROW(leggiTabellaAplotipi(c / "manca.csv", kTabellaPrincipale), ErroreVorlane);
@@ -129,15 +161,30 @@
   CartellaTemporanea c;
   preparaCartellaLavoro(c.percorso());
   std::filesystem::remove(c / kTabellaMotivi.nomeFile);
-  StatoVorlane stato;
-  PortaTest porta;
-  // Avvio returns false and shows one critical message whose text names the loading step and the
-  // missing motif table file.
-  EXPECT_FALSE(Avvio(stato, porta, c.percorso()));
-  ASSERT_EQ(porta.messaggi.size(), 1u);
-  EXPECT_EQ(porta.messaggi[0].icona, Icona::critica);
-  EXPECT_NE(porta.messaggi[0].testo.find("CaricaAplotipiUmaniNew"), std::string::npos);
-  EXPECT_NE(porta.messaggi[0].testo.find("tabella_mutazioni_Motifs.csv"), std::string::npos);
+  // The message names the loading step and the missing motif table file.
+  const std::string testo = erroreAvvio(c);
+  EXPECT_NE(testo.find("CaricaAplotipiUmaniNew"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("tabella_mutazioni_Motifs.csv"), std::string::npos) << testo;
+}
+
+TEST(TabelleAplotipi, StartUpFailsWithoutTheMainTable) {
+  CartellaTemporanea c;
+  preparaCartellaLavoro(c.percorso());
+  std::filesystem::remove(c / kTabellaPrincipale.nomeFile);
+  const std::string testo = erroreAvvio(c);
+  // The step named is the main table's, not the motif table's.
+  EXPECT_NE(testo.find(kTabellaPrincipale.carica), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("CaricaAplotipiUmaniNew"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("tabella_mutazioni_OLD.csv"), std::string::npos) << testo;
+}
+
+TEST(TabelleAplotipi, StartUpNamesTheLineOfAMalformedTable) {
+  CartellaTemporanea c;
+  preparaCartellaLavoro(c.percorso());
+  scriviFile(c / kTabellaMotivi.nomeFile, "A;73\r\nB 73-263\r\n");
+  const std::string testo = erroreAvvio(c);
+  EXPECT_NE(testo.find("CaricaAplotipiUmaniNew"), std::string::npos) << testo;
+  EXPECT_TRUE(nominaRiga(testo, "tabella_mutazioni_Motifs.csv", 2));
 }
 
 }  // namespace
